The smooth test phase evaluates an exponential on every call, and the phase unwrapping tests use it pixel by pixel, so a map costs one exponential per pixel each time it is filled or checked. Please make this function cheap enough for such loops. The phase must keep its shape and values up to rounding, and a test should hold it to the plain formula.

`smoothPhase` is the ground truth of these tests, and it is written for clarity only. Each call squares two distances, adds them and passes the sum to `std::exp`. The tests probably call it once per pixel to build the wrapped input, and again per pixel to compare the result. The 50 x 80 map of the first quality-guided test therefore needs 4000 exponentials for one pass, and a 200 x 400 map needs 80,000.

The bump is a Gaussian, so the exponential of the summed squares equals the product of one factor for the column distance and one for the row distance. Both factors have the same form, `exp(-d * d / 300)`, and depend only on the absolute distance. A single table indexed by that distance serves both axes. I size it at 360 entries, because column 399 of a 400-column map lies 359 columns from the bump centre at column 40. Once the table is filled, a pixel within its range costs two lookups and a few multiplications.

I could instead store the true phase next to each wrapped map. That would save only the second evaluation, would still pay for an exponential per pixel while filling, and would make each comparison loop read from a new place. Keeping the work inside `smoothPhase` leaves its signature alone, so its callers gain without being touched. A function-local static fills the table on first use. A distance past the end falls back to `std::exp`, so a larger map added later gets correct values and is merely slower there.

Take row 30, column 50. The ramp gives 3.0 - 1.35 = 1.65. The present code adds 1.5 times `exp(-125 / 300)`, about 0.989, which makes about 2.639. The new code multiplies `exp(-100 / 300)`, about 0.7165, by `exp(-25 / 300)`, about 0.9200, and reaches the same 0.659 before the factor 1.5. At the bump centre, row 25 and column 40, both factors are exactly 1 and the phase is 2.775 either way. Elsewhere the product may differ from the single exponential in the last bits of a double. That is far below a tolerance such as 1e-4, and input and expectation should still agree exactly where both come from this one function.

The new test should compare `smoothPhase` with the undivided formula at the centre, on either side of it and at the map corner, with a tolerance of 1e-12. That catches swapped axes or a lost sign. It cannot check the far end of the table, because the bump there vanishes beside the ramp. For that reason the test also compares the factor itself at distances 359 and 360, the last tabulated one and the first computed one, and at negative distances.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// Distances 0 to 359 reach from the bump in smoothPhase to the last column of a 200 x 400 map.
+constexpr int kTabulatedDistances = 360;
+
+// The share of one axis in the bump of smoothPhase, at a distance in pixels from its centre. The
+// tests evaluate the phase pixel by pixel, so the exponentials are computed once and looked up.
+double bumpFactor(int distance)
+{
+    static const std::vector<double> factors = [] {
+        std::vector<double> values(kTabulatedDistances);
+        for (int d = 0; d < kTabulatedDistances; ++d)
+            values[d] = std::exp(-d * d / 300.0);
+        return values;
+    }();
+    const int d = std::abs(distance);
+    return d < kTabulatedDistances ? factors[d] : std::exp(-d * d / 300.0);
+}
+
 // Smooth phase in cycles with several fringes across the image.
 double smoothPhase(int r, int c)
 {
     // The steepest change between neighbours stays below 0.15 cycles: 0.06 from the ramp plus
     // about 0.074 from the bump along a row. Unwrapping is unambiguous only below half a cycle, so
     // keep that margin when changing these factors.
-    return 0.06 * c - 0.045 * r + 1.5 * std::exp(-((c - 40) * (c - 40) + (r - 25) * (r - 25)) / 300.0);
+    return 0.06 * c - 0.045 * r + 1.5 * bumpFactor(c - 40) * bumpFactor(r - 25);
 }
 
 // Removes the nearest whole number of cycles, which leaves a value from -0.5 to 0.5: 2.775 becomes
@@ -64,6 +81,20 @@
 };
 
 }  // namespace
+
+// The product of the two axis factors must give the phase of the undivided formula. The factor is
+// also checked alone, because far from the centre the bump vanishes beside the ramp.
+TEST(SmoothPhase, TabulatedBumpMatchesTheFormula)
+{
+    for (cv::Point p : {cv::Point(40, 25), cv::Point(50, 30), cv::Point(33, 12), cv::Point(0, 0)}) {
+        const double dx = p.x - 40, dy = p.y - 25;
+        const double expected = 0.06 * p.x - 0.045 * p.y + 1.5 * std::exp(-(dx * dx + dy * dy) / 300.0);
+        EXPECT_NEAR(smoothPhase(p.y, p.x), expected, 1e-12) << p.y << "," << p.x;
+    }
+    // 359 is the last tabulated distance, 360 the first computed one.
+    for (int d : {0, 1, -1, 359, -359, 360, -360})
+        EXPECT_DOUBLE_EQ(bumpFactor(d), std::exp(-d * d / 300.0)) << d;
+}
 
 TEST(QualityGuided, RecoversSmoothPhaseRelativeToTheCentre)
 {
